What the program knows about each interface language is spread over this file. The names "zh" and "en" are hard-coded in one function. Another function names Qt's Chinese translation and treats any language other than Chinese as needing none. Chinese as the default is written out separately for the initial value and for both fallbacks of the locale lookup. Whoever adds a language or changes the default has to find these places by reading, and a missed one fails silently. Please state these facts once and have the lookups use them. Callers should get the same results as today.

The file answers three questions about a language: which short name selects it, which Qt translation belongs to it, and whether it is the default. Today each answer sits in the control flow of a different function. ParseLanguageName has one if statement for "zh" and one for "en". LoadQtTranslation returns null when language != Language::Chinese and otherwise loads "qtbase_zh_CN". Language::Chinese also appears as the initial value of g_language, as the result for an empty, C or POSIX locale, and in the final value_or of LanguageFromLocale.

This gives correct results for two languages, so I am not fixing a wrong answer. The weakness is what happens when somebody extends it. With a third enumerator in Language, the condition in LoadQtTranslation still compiles and returns null, so Qt's dialogs would stay untranslated with no sign of why. The default has a similar problem: if one of its three mentions is changed and another is not, the language before SetLanguage no longer matches the one that an unknown locale falls back on.

I want a small table, kLanguages, with one row per language. A row holds the enumerator, the code and the name of Qt's catalogue. The catalogue pointer is null for English, because Qt's built-in texts are already English. That turns the present rule "anything but Chinese needs no translation" into a stated property of the English row. A separate constant, kDefaultLanguage, holds the default, since that is a choice about the whole program and not a property of one row.

The obvious alternative is a switch over Language in each function, which lets the compiler warn about an unhandled enumerator. It suits the catalogue, where the input is a Language. It does not suit ParseLanguageName, where the input is a string and the code has to be searched for. I would end up with a switch for one direction and a chain of comparisons for the other, which is the split I want to remove. Indexing the table by the enumerator's value is shorter still, but then the order of the rows matters, and a missing row means reading past the end. A linear search over two rows costs nothing worth measuring and has neither problem.

ParseLanguageName becomes a loop that compares name with each row's code. For "en", the present code fails the comparison with "zh", passes the one with "en" and returns Language::English. The loop rejects the "zh" row, matches the "en" row and returns the same value. For "English" or an empty string no comparison succeeds in either version, and the function returns std::nullopt. The comparison stays an exact, case-sensitive one between a QString and a QLatin1String, so "EN" is still refused. That matters because the command-line program uses this function to check the value of its language option.

For the other direction I add FindInfo, which returns a pointer to the row of a Language, or null if there is none. LoadQtTranslation(Language::English) finds a row whose qtCatalogue is null and returns null, as it does now. LoadQtTranslation(Language::Chinese) finds "qtbase_zh_CN" and passes it to QTranslator::load with the same TranslationsPath directory. If load fails, the function still returns null, so a machine without Qt's translations is treated as before.

The missing row deserves an honest word. If somebody adds an enumerator and forgets its row, LoadQtTranslation still returns null and ParseLanguageName does not recognise the new code. The table does not make that mistake impossible. It does reduce it to one omission in one place, and the new language then cannot be selected by name at all, which is noticed much sooner than an untranslated dialog. I say in the comment on the table that each enumerator needs a row.

In the table I store plain const char pointers and build the QLatin1String at the comparison. This keeps the array constexpr without depending on how constexpr-friendly the QLatin1String constructor is in a particular Qt 6 release or compiler. It also means that kLanguages needs no initialisation at run time, and neither does kDefaultLanguage, which initialises g_language. The catalogue name goes through QString::fromLatin1, because QTranslator::load takes a QString. This replaces a QStringLiteral with one small allocation each time a translation is loaded, and the program does that once at start.

The comment above g_language has to go as well. It describes ChooseLanguage, the cutting of locale names and the comparisons in ParseLanguageName, yet it is attached to a variable that does none of that. I replace it with one sentence about what the atomic holds. The one detail worth keeping, that codes are compared case-sensitively, moves to the code member, where somebody adding a row will read it.

The existing tests already cover most of what must hold: refused names, the locale combinations and the order of precedence in ChooseLanguage. The test helpers also restore Language::Chinese through SetLanguage, which agrees with kDefaultLanguage. A useful extra check is that LoadQtTranslation(Language::English) returns null, since that now depends on a null pointer in the table. A check that the Chinese translation loads would depend on Qt's translations being installed, so it should allow for their absence.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Decides between Chinese and English and holds the result in one atomic, which is Chinese until
-// SetLanguage stores something else. ChooseLanguage takes the command line first, then the
-// setting, then the locale variables. Locale names are cut down to their language code before
-// ParseLanguageName compares them, case-sensitively, with "zh" and "en".
-std::atomic<Language> g_language {Language::Chinese};
+// What this file knows of one interface language.
+struct LanguageInfo {
+    Language language;
+    // The language code as `--lang`, the setting and locale names write it; compared case-sensitively.
+    const char* code;
+    // Qt's catalogue of its own texts in this language, without the file extension; null when the
+    // texts built into Qt serve already.
+    const char* qtCatalogue;
+};
+
+// One row for each enumerator of Language; an enumerator without a row can be neither parsed nor
+// given Qt's translation.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::Chinese, "zh", "qtbase_zh_CN"},
+    {Language::English, "en", nullptr},
+};
+
+// In force until SetLanguage is called, and the answer when the locale names no known language.
+constexpr Language kDefaultLanguage = Language::Chinese;
+
+// The language in force, as SetLanguage stored it last.
+std::atomic<Language> g_language {kDefaultLanguage};
+
+// The row of `language` in kLanguages; null when it has none.
+const LanguageInfo* FindInfo(Language language)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.language == language)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The language of one locale name such as "en_GB.UTF-8" or "zh_CN"; none for "C", "POSIX" and the rest.
 std::optional<Language> LocaleLanguage(const QString& locale)
@@ -30,10 +57,10 @@
 
 std::optional<Language> ParseLanguageName(const QString& name)
 {
-    if (name == QLatin1String("zh"))
-        return Language::Chinese;
-    if (name == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageInfo& info : kLanguages) {
+        if (name == QLatin1String(info.code))
+            return info.language;
+    }
     return std::nullopt;
 }
 
@@ -46,13 +73,13 @@
     // gettext ignores LANGUAGE when the locale is C or POSIX, and so do we.
     if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C."))
         || locale == QLatin1String("POSIX"))
-        return Language::Chinese;
+        return kDefaultLanguage;
     // Unknown entries are passed over, so "fr:en:zh" gives English.
     for (const QString& entry : language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (const auto chosen = LocaleLanguage(entry))
             return *chosen;
     }
-    return LocaleLanguage(locale).value_or(Language::Chinese);
+    return LocaleLanguage(locale).value_or(kDefaultLanguage);
 }
 
 Language LanguageFromEnvironment()
@@ -80,10 +107,12 @@
 
 std::unique_ptr<QTranslator> LoadQtTranslation(Language language)
 {
-    if (language != Language::Chinese)
+    const LanguageInfo* const info = FindInfo(language);
+    if (!info || !info->qtCatalogue)
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(QString::fromLatin1(info->qtCatalogue),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return translator;
 }
